There is no way to ask `mox` what a game file is without running it. Someone holding an unfamiliar file has to start the game, display and all, to learn whether it is an image the run-time accepts.

Add `mox --info GAME.img`. It should print the kind of header, the image's size and whether game errors are ignored. For a self-contained game it should describe the image inside and the size of its archive. A file that cannot be such an image gets a reason on standard error and exit status 26; otherwise the status is 0. `mox --help` should mention it.

The command line has two options of its own, `--help` and `--version`. Each is recognised when `argc == 2` and no game is appended to the program, and everything else belongs to the game. So `mox --info game.img`, with `argc == 3`, matches neither test today, and `--info` probably ends up being opened as if it were the name of a game. The facts a person wants about a file take only a few bytes of it to tell, but reaching them currently means starting the game.

What those facts are follows from the image format that the loader already relies on. Byte 2 names the kind of file, the header sits at byte 11984 for the far kind and at 602 for the near kind, and header word 0 carries option bits on top of a small image kind. The `image_format` functions cover all of this: `loadable`, `header_at`, `read_header`, `without_options` and `read_trailer`. The new option can be a thin reader over them, with no format knowledge of its own beyond the names of the fields.

I considered calling `mox_load_image` and reporting what it leaves in memory. That would also prove that the body inflates, but it allocates the game's whole memory image for a question about a header, and it may print lines of its own while doing so. Reading the header alone is quicker and has no side effects. The price is that a damaged compressed body goes unnoticed, and so do header sizes that the loader would refuse. The comment on the function says so, so that nobody takes status 0 as a promise that the game runs.

An environment setting would be the wrong shape for this. The settings are kept in a shared list, and a test holds every `getenv` in step with it. Besides, the request is about one file and not about how a game runs, so an option beside `--help` and `--version` fits better.

A self-contained game is the program followed by an image, an archive and a 10-byte trailer. `mox_main` already looks for that trailer in its own program file, with a chain of `fseek`, `ftell` and `fread` written in place. The new option needs the same search on a file the user names, so I move the chain into `find_trailer` and call it from both places. The order of the tests stays as it is, and `self_size` and `tail` are still filled in, so start-up sees the same values as before.

`describe_game` reads at most 12024 bytes of the image, which is `far_header_at` plus the 40 header bytes. That is enough for either kind. Bounding the read by the image's own length matters for a self-contained game, because a short image must not borrow bytes from the archive behind it. It also keeps the memory use small whatever size the file claims to have.

Take a near image of 5000 bytes with 'j' at byte 2 and 0x200 in header word 0. Under the present lines the two `argc == 2` tests fail and no description is printed. Under the new ones the header is reported at byte 602, the image as 5000 bytes with 4358 after the header, and game errors as ignored, and the exit status is 0. If the same image is packed into a program file of 1000000 bytes with an archive of 2000 bytes, the image starts at byte 992990, which is the file size less 10, 5000 and 2000. The output then says that it is a self-contained game and adds the archive's size.

For the refusals I reuse the two explaining functions. An unreadable file gets its `strerror` text from `explain_unreadable`. A 300-byte source file whose third byte is 'o' is not loadable, so `explain_not_an_image` finds it all printable and suggests `moxasm`. An image of the first version and a file that ends before its header get a sentence each, because "not a game image" would mislead in both cases. The comment above these functions speaks only of a failed start, so it has to mention `--info` as well.

A text file can have 'j' as its third character and be long enough to hold a near header. Judged by the kind byte alone, it would pass for an image. After the option bits are cleared, word 0 must be 0 or 1, and four printable characters make a far larger number. I therefore test that word too and send such a file to `explain_not_an_image`, which recognises it as text.

The exit status is part of the feature, since scripts will want to branch on it. I return 0 or 26 from the function and let `mox_main` pass that to `exit`. The value 26 is the one the program already uses when it refuses to start without a display, so failures keep a single number. The descriptions go to standard output and the refusals to standard error.

Compatibility needs a little care. The new test requires exactly three arguments and no trailer, so a self-contained game still receives `--info` as its own argument. The one command that changes meaning is `mox --info X` where a game file is literally called `--info`, and `./--info` still names that file. With `--info` alone, nothing changes. The existing help lines stay word for word and gain a second usage line and a sentence, in case something compares them.

Tests should pin down a near and a far image, one of them with the ignore-errors bit set, and a self-contained file with an archive and one without. They should also cover a missing file, an empty file, a text file with 'j' as its third character, and an image cut off inside its header. Each should check the exit status and the stream written to. One run should have no display set, because not needing one is a large part of the point.

@@ -1,6 +1,7 @@
 // The program: finds the game image (named on the command line or appended
 // to the program), loads it and runs it: start-up in its fixed order, the
-// frames, shutdown; and the game's exit.
+// frames, shutdown; the game's exit; and mox --info, which describes a game
+// image without running it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
   return out.empty() || fread(out.data(), 1, out.size(), f) == out.size();
 }
 
+// Looks for the trailer of a self-contained game at the end of f: true with
+// the trailer in *tail when there is one. *size becomes the file's size.
+bool find_trailer(FILE *f, long *size, image_format::trailer *tail) {
+  uint8_t t[image_format::trailer_bytes];
+  const long n = long(sizeof t);
+  return fseek(f, 0, SEEK_END) == 0 && (*size = ftell(f)) >= n && fseek(f, -n, SEEK_END) == 0 &&
+         fread(t, 1, sizeof t, f) == sizeof t && image_format::read_trailer(t, uint64_t(*size), tail);
+}
+
 // The seed of the game's random numbers: MOX_SEED when it is a number (the
 // same numbers every run), else the clock.
 unsigned random_seed() {
@@ -59,8 +69,10 @@
 // `mox --help`: usage, the settings and the hot keys.
 void print_usage() {
   printf("Usage: mox GAME.img [up to 10 arguments for the game]\n"
+         "       mox --info GAME.img\n"
          "Runs a game image made by moxasm (or a game appended to the run-time, which runs by itself).\n"
-         "All arguments go to the game; mox --help and mox --version alone print this and the version.\n\n"
+         "All arguments go to the game; mox --help and mox --version alone print this and the version.\n"
+         "mox --info describes a game image, or the one inside a self-contained game, without running it.\n\n"
          "Settings (environment variables):\n");
   for (const setting_entry &s : settings_list) {
     std::string line = std::string(s.variable) + "=" + s.value;
@@ -75,7 +87,8 @@
 }
 
 // The second line of a failed start, on standard error: why the file named
-// on the command line cannot be a game image.
+// on the command line cannot be a game image. --info says the same of such a
+// file.
 void explain_unreadable(const char *name, int error) {
   fprintf(stderr, "mox: cannot open %s: %s\n", name, strerror(error));
 }
@@ -89,6 +102,55 @@
             name, name);
   else
     fprintf(stderr, "mox: %s is not a game image\n", name);
+}
+
+// `mox --info GAME.img`: what the file is and what its header says. Only the
+// header is read: a damaged body, or header sizes the loader refuses, go
+// unnoticed. The exit status: 0 for a game image, 26 for any other file.
+int describe_game(const char *name) {
+  file_ptr f(fopen(name, "rb"), fclose);
+  if (!f) {
+    explain_unreadable(name, errno);
+    return 26;
+  }
+  image_format::trailer tail{};
+  long size = 0;
+  const bool self_contained = find_trailer(f.get(), &size, &tail);
+  const long start = self_contained ? long(image_format::image_offset(tail, uint64_t(size))) : 0;
+  const size_t image_bytes = self_contained ? size_t(tail.image_bytes) : size_t(size);
+
+  // As much of the image as holds the header of either kind.
+  std::vector<uint8_t> head(std::min<size_t>(image_bytes, image_format::far_header_at + image_format::header_bytes));
+  if (fseek(f.get(), start, SEEK_SET) != 0 || fread(head.data(), 1, head.size(), f.get()) != head.size()) {
+    explain_unreadable(name, errno);
+    return 26;
+  }
+  const uint8_t kind = head.size() > image_format::kind_at ? head[image_format::kind_at] : 0;
+  if (kind == image_format::kind_version_1) {
+    fprintf(stderr, "mox: %s is an image of the first version, which mox does not load\n", name);
+    return 26;
+  }
+  int32_t words[image_format::header_words] = {};
+  const bool whole_header = image_format::read_header(head.data(), head.size(), words);
+  if (image_format::loadable(kind) && !whole_header) {
+    fprintf(stderr, "mox: %s ends before its header does\n", name);
+    return 26;
+  }
+  // Word 0 is 0 or 1 besides its options; in a text file it is neither.
+  if (!image_format::loadable(kind) || uint32_t(image_format::without_options(words[0])) > 1) {
+    explain_not_an_image(name, head);
+    return 26;
+  }
+
+  const size_t header_at = image_format::header_at(kind);
+  const bool ignores_errors = (uint32_t(words[0]) & image_format::option_ignore_errors) != 0;
+  printf("%s: %s\n", name, self_contained ? "self-contained game" : "game image");
+  printf("  header       %s kind, at byte %zu\n", kind == image_format::kind_far ? "far" : "near", header_at);
+  printf("  image        %zu bytes, %zu after the header\n", image_bytes,
+         image_bytes - header_at - image_format::header_bytes);
+  printf("  game errors  %s\n", ignores_errors ? "ignored" : "stop the game");
+  if (self_contained) printf("  archive      %zu bytes\n", size_t(tail.archive_bytes));
+  return 0;
 }
 
 // No display and no SDL_VIDEODRIVER: SDL would fall back to drawing text
@@ -257,14 +319,12 @@
   bool trailer = false;
   if (FILE *f = fopen(vm_self_exe, "rb")) {
     file_ptr guard(f, fclose);
-    uint8_t t[image_format::trailer_bytes];
-    const long n = long(sizeof t);
-    trailer = fseek(f, 0, SEEK_END) == 0 && (self_size = ftell(f)) >= n && fseek(f, -n, SEEK_END) == 0 &&
-              fread(t, 1, sizeof t, f) == sizeof t && image_format::read_trailer(t, uint64_t(self_size), &tail);
-  }
-
-  // --help and --version, alone and with no game appended; everything else
-  // is the game's.
+    trailer = find_trailer(f, &self_size, &tail);
+  }
+
+  // --help and --version alone, --info with one file, and these with no game
+  // appended; everything else is the game's.
+  if (!trailer && argc == 3 && strcmp(argv[1], "--info") == 0) exit(describe_game(argv[2]));
   if (!trailer && argc == 2 && strcmp(argv[1], "--help") == 0) {
     print_usage();
     exit(0);
